The magnet flow tests say little about arguments that start no download. No malformed magnet link is tried: none without a SHA-1, and none naming two different ones. A later start that carries no link is not covered either. The check that the same link handed over twice gives one download is also weak, because the second wait ends before that start is known to have arrived.

Please cover these cases, including a good link given after unusable arguments, and make sure every later start has reached the running program before the list is judged.

The weakness I can point to most directly is in `ALinkHandedOverByASecondStartStartsItsDownloadOnce`. Its loop makes two later starts with the same link, and after each one it waits until `list().rowCount() > 0`. That condition is a real wait for the first start only. On the second pass the row from the first start is already there, so `waitUntil` returns without running any events. A single `processEvents()` follows, and then the test asserts that the list has one row.

With concrete values: after the first start `rowCount()` is 1. On the second pass the condition `1 > 0` holds at once, whether or not the second request has been read from the socket. If it has not, the assertion "the same file twice is one download" passes on the strength of one hand-over. With a count of requests, the wait after the first link holds until the count is 2, and the wait after the repeated link holds until it is 3. The row count is then judged with every request delivered.

`InstanceChannel` already offers what I need, since it emits `ShowRequested` with the arguments of each later start. I connect a counter to it after `TakeLaterStarts`, because slots connected directly run in connection order. The window probably connects directly there, in which case a request is counted once the window has dealt with it. I keep a wait on the row count as well, so the test does not depend on that detail for the links. A fixed sleep would be simpler, but it would be slow and would still prove nothing about arrival.

The same counter makes a new case possible: a later start whose only argument is `--something`. Waiting for a row makes no sense there, because none should appear. Under the present condition such a start would use up the whole 5000 ms and leave open whether the request had come in. With the counter, the test knows the request was delivered and then expects 0 rows. I put this start first, while the list is still empty, so that a wrongly started download cannot hide behind an existing row.

The other gap is malformed links. `MagnetLink::parse` promises nothing for text that is not a magnet link, for a link that names no SHA-1, and for one that names two different ones. `OpenMagnetLinks` promises a download for each magnet link among its arguments. I add a fixture function that returns five arguments of these kinds: a bare file name, a link with only a name, a SHA-1 topic that is too short, a link with only an MD5 topic, and the good link with a second, different SHA-1 appended. The new test first checks that `parse` rejects each of them, so a fault in parsing is told apart from a fault in the window.

The order of steps in that test matters. The unusable arguments go in alone before the engine starts, and the list must be empty once it runs. Had I sent the good link along in that first call, the argument with two SHA-1s could go unnoticed: it carries the same first SHA-1 and name, so a download started from it might merge into the good one's row. Only afterwards, with the engine running, do I pass the same arguments followed by the good link and expect exactly one row with `magnet.name`. This also shows that rejected arguments do not stop the ones behind them.

I let that download run to `Complete` with the 60000 ms limit the neighbouring test uses. It proves the good link is really fetched, and the fixture is not torn down in the middle of a transfer. The cost is one more transfer of the song.

I do not send malformed links through the second-start test. It ends by expecting that no dialog was shown, and whether the window tells the user about a bad link is a separate question that still has to be checked. `--something` is not a link at all, so it fits there. The opening comment of the tests should also mention arguments that start no download.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Magnet links against the real engine on a local network of tavrin-peer nodes: a link given
-// to the program starts a download whose sources are found by SHA-1.
+// to the program starts a download whose sources are found by SHA-1; an argument that names
+// no such file starts none.
 
 #include "app/applicationcontext.h"
 #include "app/frmmain.h"
@@ -72,6 +73,18 @@
 
     DownloadsModel& list() { return window->downloadsView().downloads(); }
     QString downloaded() const { return options->DownloadsPath + QStringLiteral("/") + magnet.name; }
+
+    // Arguments that name no single file: other text, and links with no SHA-1 or with two.
+    QStringList unusableArguments() const
+    {
+        const QString other = Sha1Urn::FromDigest(
+            QCryptographicHash::hash(QByteArrayLiteral("another song"), QCryptographicHash::Sha1));
+        return {magnet.name,
+                QStringLiteral("magnet:?dn=Nameless.mp3"),
+                QStringLiteral("magnet:?xt=urn:sha1:TOOSHORT&dn=Short.mp3"),
+                QStringLiteral("magnet:?xt=urn:md5:0123456789ABCDEF0123456789ABCDEF&dn=Md5.mp3"),
+                magnet.text() + QStringLiteral("&xt=") + other};
+    }
 };
 
 TEST_F(MagnetFlowTest, ALinkGivenAtStartIsFetchedFromBothHostsFoundBySha1)
@@ -100,6 +113,22 @@
     EXPECT_GE(secondSent, 200000) << "the host the program knew of served bytes";
 }
 
+TEST_F(MagnetFlowTest, ArgumentsThatNameNoSingleFileStartNothing)
+{
+    const QStringList unusable = unusableArguments();
+    for (const QString& argument : unusable)
+        EXPECT_FALSE(MagnetLink::parse(argument)) << qPrintable(argument);
+    window->OpenMagnetLinks(unusable);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_EQ(list().rowCount(), 0) << "nothing was kept for the engine's start";
+    // Nor do they keep a good link behind them from its download.
+    window->OpenMagnetLinks(unusable + QStringList{magnet.text()});
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().at(0).fileName, magnet.name);
+    waitUntil([&] { return list().at(0).status == DownloadStatus::Complete; }, 60000);
+    EXPECT_EQ(list().at(0).status, DownloadStatus::Complete);
+}
+
 TEST_F(MagnetFlowTest, ALinkHandedOverByASecondStartStartsItsDownloadOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startEngine());
@@ -108,13 +137,24 @@
     ASSERT_TRUE(running.StartApplication(app.path()));
     ASSERT_TRUE(running.Instances());
     window->TakeLaterStarts(*running.Instances());
+    // Connected after the window, to count a start once the window was told of it.
+    int handedOver = 0;
+    QObject::connect(running.Instances(), &InstanceChannel::ShowRequested, window.get(),
+                     [&handedOver](const QStringList&) { ++handedOver; });
 
-    for (int start = 0; start < 2; ++start) {
+    // The first start brings no link, the others bring the same one.
+    int starts = 0;
+    for (const QString& argument : {QStringLiteral("--something"), magnet.text(), magnet.text()}) {
         ApplicationContext later(
             dialogs, [](int) {}, lockFolder.path());
-        EXPECT_FALSE(later.StartApplication(app.path(), {magnet.text()}));
+        EXPECT_FALSE(later.StartApplication(app.path(), {argument}));
         later.EndApplication();
-        waitUntil([&] { return list().rowCount() > 0; }, 5000);
+        ++starts;
+        waitUntil([&] { return handedOver == starts; }, 5000);
+        ASSERT_EQ(handedOver, starts) << "the running program heard of every start";
+        const int rows = starts == 1 ? 0 : 1;
+        waitUntil([&] { return list().rowCount() == rows; }, 5000);
+        EXPECT_EQ(list().rowCount(), rows) << "after start " << starts;
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(list().rowCount(), 1) << "the same file twice is one download";
